The content package tests never check the positions that the package index reports: where the data block starts, and each asset's offset and size within it. A file cut short at an arbitrary byte is not covered either. Please cover both, starting from a package that the engine itself writes and including an empty asset between two others, so that a layout mistake is caught where it happens.

The header declares ReadContentPackageIndex, which returns the entries with their offset and size, plus dataOffset and dataSize. These tests do not call it. The checks just above the asset name tests confirm that a refused Write leaves no b.bmpk behind, but they say nothing about the layout of a file that is written successfully. Loading assets by name probably exercises the offsets indirectly. Even so, a failure there would only show wrong text, not which position was wrong.

I want the input to come from ContentPackage::Write rather than from a hand-made index. That way the test covers the agreement between writer and reader, and it does not need to know which JSON fields the index requires. To see the raw bytes I read the file back with a binary std::ifstream, which needs fstream and iterator from the standard library. Going through ContentPackage::Open would be shorter, but its public interface exposes names and contents, not offsets.

The example package holds "a" with the bytes 12345, "empty" with no bytes, and "b/c" with 678. The header says that offsets count from the start of the data block, so the expected offsets are 0, 5 and 5, with sizes 5, 0 and 3. Putting the empty asset in the middle matters, because the asset after it must start at the same byte. If the reader gave "b/c" offset 6, nothing in the present tests would compare that number, whereas the new test fails on that entry and names it. The test also requires dataOffset plus dataSize to equal the file size before it forms a view of the data block, so a wrong index cannot make the test read past the buffer. That view must then read 12345678. I do not fix dataOffset to a literal number, since it depends on the length of the JSON text that Write produces.

The same bytes give a good source for truncated files. I pass each proper prefix to ContentPackage::OpenMemory and expect a refusal with a reason. With 0 bytes there is no header at all. With 20 bytes the 12-byte header is whole but the index is probably cut. With one byte less than the full file, 7 data bytes remain while the sizes add up to 8. At least one asset has to be non-empty for this, otherwise the final cut would fall inside the index and the data block would go untested at its end. The loop stops before the full length, because the complete file is valid.

Each prefix gets its own reason string, so that text left by one length cannot satisfy the check for the next, and a failure prints the length that was wrongly accepted. The file is tiny, so trying each length costs little and avoids picking cut points that depend on the index text. If one of these checks fails, the fault lies in the package code, and the test should not be relaxed to suit it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "engine/content/content_package.h"
 #include "engine/core/storage.h"
@@ -94,6 +96,35 @@
   EXPECT_FALSE(engine::Storage::Exists(Path("b.bmpk")));
 }
 
+// Offsets count from the start of the data block. The empty asset takes no room there, so the one
+// after it starts at the same byte.
+TEST_F(ContentPackageTest, IndexLocatesEveryAssetAndACutFileIsRefused) {
+  std::string error;
+  ASSERT_TRUE(ContentPackage::Write(Path("c.bmpk"),
+                                    {{"a", Bytes("12345")}, {"empty", {}}, {"b/c", Bytes("678")}}, &error))
+      << error;
+  std::ifstream in(Path("c.bmpk"), std::ios::binary);
+  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto index = engine::ReadContentPackageIndex(file, &error);
+  ASSERT_TRUE(index) << error;
+  ASSERT_EQ(index->dataOffset + index->dataSize, file.size());
+  const char* data = reinterpret_cast<const char*>(file.data()) + index->dataOffset;
+  EXPECT_EQ(std::string_view(data, index->dataSize), "12345678");
+  const engine::ContentPackageEntry expected[] = {{"a", 0, 5}, {"empty", 5, 0}, {"b/c", 5, 3}};
+  ASSERT_EQ(index->entries.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(index->entries[i].name, expected[i].name);
+    EXPECT_EQ(index->entries[i].offset, expected[i].offset) << expected[i].name;
+    EXPECT_EQ(index->entries[i].size, expected[i].size) << expected[i].name;
+  }
+  // Cut anywhere, in the header, the index or the data, the file is no longer a package.
+  for (size_t n = 0; n < file.size(); ++n) {
+    std::string reason;
+    EXPECT_FALSE(ContentPackage::OpenMemory({file.data(), file.data() + n}, "c", &reason)) << n << " bytes";
+    EXPECT_FALSE(reason.empty()) << n << " bytes";
+  }
+}
+
 // Empty, "." and ".." parts are refused, as are a leading slash, colons, backslashes and control
 // characters such as a newline; spaces are fine.
 TEST(AssetNames, OnlyPlainRelativePartsAreSafe) {
